The web elevation tests say little about lookups that go wrong on the way. I want them to cover, for GeoNames SRTM3, USGS and Open-Elevation, a reply that arrives in small pieces, an error status, an unreadable or empty reply, a reply that comes too late, the bound on the time-out, and availability at heights around zero. The Open-Elevation back-off should be checked for its real waiting time and for an answer afterwards. The reply tables also need values below the no-data marks and a few more odd replies. Program behaviour must not change.

The weakness shows most clearly in the 429 test. It counts sixteen requests from Open-Elevation, and a comment explains that the pauses grow from 100 to 1500 ms. Nothing checks those pauses, though. If the client sent its sixteen requests back to back, the count would still be right and the test would still pass, while the service would be flooded at the very moment it asks for restraint.

The local server records for each request when its request line arrived, in `startMs`. The fifteen pauses add up to 12000 ms, so the distance between the first and the last arrival has to be about that much. I require at least 11000 ms. The spare second absorbs timer granularity and a slow first connection, and a client that does not pause produces a distance close to zero and fails.

I prefer the total to a check of each gap. The interval runs between transfer starts on the client, but the server sees arrivals, so a single 100 ms gap can shrink by a few milliseconds on a busy machine. Fifteen narrow checks would make the test fragile, and the sum says what matters. I leave out an upper limit because a loaded machine may legitimately take longer.

The same test also ends too early. After the back-off is used up, nobody asks whether the same `OpenElevationCom` object is still usable. I replace the 429 route with a normal reply of 12.5 and look up again with that object, expecting success and exactly 12.5. I do not check the object's interval afterwards, because the useful promise is the answer and not the internal number. The extra lookup may wait out one more interval, so the comment about the duration should speak of the pauses and not of the whole test.

The reply tables have a similar blind spot. For GeoNames the rows hold -9999 and -32768 as no data. A reader that compared for equality with just those two values would satisfy both rows, yet the header states that -9999 and everything below it means no data. With the reply "-10000", such a reader would return true and write -10000, and no present row would notice. The new row expects false and the start value 0.25 left in place.

USGS has the same shape with a different mark. The present rows have -1000000 as no data and -999999 as a height, so an equality test would pass there as well. A row with -1000001 pins the rule as a range. I also add an empty `value` element and one that holds a word, since neither contains a number and both should leave the caller's variable alone.

For GeoNames I also add an exponent, a number between line breaks and a lone minus sign. "1.5e2" must give 150, because the shared number scanner is documented to accept exponents. For Open-Elevation I add a height of 0 at negative coordinates, a null height, a height in quotes and an error object. The zero matters because 0 is a real height at the coast and must not be mistaken for a missing one, while the other three depart from the reply form that the reader accepts.

Whole lookups need the three services to give the same height in their own formats. I put that into a small helper that routes a bare number, the XML result and the JSON result for one height string. It takes a `Reply` by value, so a test can hand over delivery settings such as the chunk size, and only the body differs between the services. A second helper fills in the account and the three base addresses, and the test of the stop can use it in place of its own two assignments, with the same values.

With these, a reply in pieces is simple to describe. The height -417.25 goes out one byte at a time, so tags, field names and the number itself are all split between pieces. If a client read only the first piece, or started anew with each one, GeoNames would see "-" or "5" and not -417.25. The minus sign and the fraction make sure that a lost byte at either end changes the result.

Failed lookups get a table of their own with a 404, a 500, an HTML page sent with status 200, an empty body, and a reply delayed by ten minutes. Each row runs through all three sources made by the factory. In every case I expect false, the start value 0.25 untouched, and exactly one request. The last point belongs here because Open-Elevation does repeat, but only for 429, and a time-out or a 500 must not set off the same loop.

The delayed row needs a short limit, so the whole table runs with a time-out of 1 second. The three slow lookups then cost about three seconds altogether, which is acceptable next to the back-off test. The other rows fail well within that second, since the server is on the same machine. The server logs a request when it arrives and not when it is answered, and the stop test already relies on that, so counting one request is sound even for a reply that never comes.

The bound on the time-out can be checked without waiting. The factory promises a limit of at most `MaxElevLookupSecs`, and the same bound when the options ask for none. A web source is also a `GeoServerBase`, which exposes `GetTimeout`, so I can read the limit after creation. Asking for 0 should give 60, asking for 59 should give 59, and asking for 61 or 3600 should give 60. The zero is the important one, because libcurl treats 0 as no limit, and lookups run on the window thread.

I use a `dynamic_cast` there because the factory returns a `GeoElevServer`, which knows nothing about time-outs. Building each class directly would avoid the cast but would also bypass the factory, and the factory is where the bound is promised. The test asserts that the cast succeeded before it uses the pointer. No request is sent, so this test needs no server. `std::uint32_t` is named in the table, hence the include of `<cstdint>`.

Finally, availability means a height above 0 at the test position. I run 0.5, 0 and -3 through the three sources and expect true, false and false. The value 0.5 catches a comparison against a height rounded down to whole metres, and -3 catches a check that merely asks for something other than zero. All of these expectations follow from the declared contracts, so they should hold with the program as it stands, and a failure would point to a real difference between a comment and its code.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,28 @@
 std::wstring Wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// The sources that stand for the three services.
+const int WebSources[] = {ElevSourceGeoNamesSrtm3, ElevSourceUsgs, ElevSourceOpenElevation};
+
+// Arguments that send every web source to the server.
+GeoElevServerArgs LocalArgs(const LocalWebServer& server)
+{
+    GeoElevServerArgs args;
+    args.geonamesUser = L"x";
+    args.geonamesBaseUrl = args.usgsBaseUrl = args.openElevationBaseUrl = Wide(server.BaseUrl());
+    return args;
+}
+
+// Lets the three services answer any position with the height, each in its own form. How the
+// answer is delivered (pieces, delay) is taken from reply; its body is replaced.
+void RouteHeight(LocalWebServer& server, const std::string& height, Reply reply = Reply())
+{
+    server.Route("/srtm3?*", reply.Body(height));
+    server.Route("/v1/xml?*", reply.Body("<result><value>" + height + "</value></result>"));
+    server.Route("/api/v1/lookup?*",
+                 reply.Body(R"({"results":[{"latitude":1,"longitude":2,"elevation":)" + height + "}]}"));
 }
 
 TEST(WebElevation, RequestsTheServicePaths)
@@ -92,6 +115,8 @@
     } rows[] = {
         {"1234\n", 1234}, {"-12", -12}, {"  7.5 m", 7.5}, {"-9998", -9998}, {"-9999", {}}, {"-32768", {}},
         {"", {}},         {"error", {}}, {"<html>", {}}, {"inf", {}}, {"Infinity", {}}, {"nan", {}},
+        // No data is a range and not just the two usual marks.
+        {"-10000", {}},   {"1.5e2", 150}, {"\r\n88\r\n", 88}, {"-", {}},
     };
     for (const auto& row : rows) {
         // No row expects 0.25, so finding it afterwards proves that a refused reply wrote nothing.
@@ -112,6 +137,9 @@
         {"<result><value>0</value></result>", 0},
         {"<?xml version=\"1.0\"?><result><x>1</x><value>1523.25</value></result>", 1523.25},
         {"<result><value>-1000000</value></result>", {}},
+        {"<result><value>-1000001</value></result>", {}},
+        {"<result><value></value></result>", {}},
+        {"<result><value>error</value></result>", {}},
         {"<result><value>-999999</value></result>", -999999},
         {"<result><other>5</other></result>", {}},
         {"<value>5</value>", {}},
@@ -144,6 +172,10 @@
         {R"({"results":[{"latitude":47.5,"longitude":8.25,"elevation":417,"source":"x"}]})", {}},
         {R"({"results":[{"longitude":8.25,"latitude":47.5,"elevation":417}]})", {}},
         {R"({"results":[{"latitude":47.5,"longitude":8.25,"elevation":12.5.3}]})", {}},
+        {R"({"results":[{"latitude":-33.5,"longitude":-70.25,"elevation":0}]})", 0},
+        {R"({"results":[{"latitude":47.5,"longitude":8.25,"elevation":null}]})", {}},
+        {R"({"results":[{"latitude":47.5,"longitude":8.25,"elevation":"417"}]})", {}},
+        {R"({"error":"Invalid request"})", {}},
         {R"({"results":[]})", {}},
         {R"(x{"results":[{"latitude":47.5,"longitude":8.25,"elevation":417}]})", {}},
         {"", {}},
@@ -169,8 +201,17 @@
     OpenElevationCom open(Wide(server.BaseUrl()));
     EXPECT_FALSE(open.GetElevation(elevation, 1, 2));
     // One first attempt and fifteen repeats. The pauses grow by 100 ms each, from 100 to 1500, so
-    // this test takes about 12 seconds.
-    EXPECT_EQ(server.Requests().size(), 16u);
+    // they take about 12 seconds together. The second of slack is for timers and a slow first
+    // connection.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 16u);
+    EXPECT_GE(requests.back().startMs - requests.front().startMs, 11000);
+
+    // A used-up back-off does not keep the same source from a later answer.
+    server.ClearRoutes();
+    RouteHeight(server, "12.5");
+    EXPECT_TRUE(open.GetElevation(elevation, 1, 2));
+    EXPECT_EQ(elevation, 12.5);
 }
 
 TEST(WebElevation, IsAvailableAsksTheTestPosition)
@@ -194,9 +235,7 @@
     LocalWebServer server;
     // 600000 ms is ten minutes, so a lookup that ends soon was ended by the stop.
     server.Route("*", Reply().Body("12").Delay(600000));
-    GeoElevServerArgs args;
-    args.geonamesUser = L"x";
-    args.geonamesBaseUrl = args.usgsBaseUrl = args.openElevationBaseUrl = Wide(server.BaseUrl());
+    GeoElevServerArgs args = LocalArgs(server);
     args.options.timeoutSecs = MaxElevLookupSecs;
     int asked = 0;
     // Captures the server and the counter by reference, so both must outlive the sources made
@@ -222,4 +261,94 @@
     }
 }
 
+TEST(WebElevation, ReadsAReplyThatArrivesInPieces)
+{
+    LocalWebServer server;
+    // One byte at a time, so tags, field names and the number itself are all split.
+    RouteHeight(server, "-417.25", Reply().Chunks(1, 1));
+    GeoElevServerArgs args = LocalArgs(server);
+    for (const int source : WebSources) {
+        args.source = source;
+        double elevation = 0.25;
+        EXPECT_TRUE(CreateGeoElevServer(args)->GetElevation(elevation, 1, 2)) << source;
+        EXPECT_EQ(elevation, -417.25) << source;
+    }
+}
+
+TEST(WebElevation, AFailedLookupKeepsTheValueAndIsAskedOnce)
+{
+    const struct {
+        const char* name;
+        Reply reply;
+    } rows[] = {
+        {"missing", Reply().Status(404)},
+        {"server error", Reply().Status(500)},
+        {"error page", Reply().Body("<html><body>Try later</body></html>")},
+        {"empty", Reply()},
+        {"too late", Reply().Body("12").Delay(600000)},
+    };
+    LocalWebServer server;
+    GeoElevServerArgs args = LocalArgs(server);
+    // Only the last row waits this long, once for each source.
+    args.options.timeoutSecs = 1;
+    for (const auto& row : rows) {
+        server.ClearRoutes();
+        server.Route("*", row.reply);
+        for (const int source : WebSources) {
+            server.ClearRequests();
+            args.source = source;
+            double elevation = 0.25;
+            EXPECT_FALSE(CreateGeoElevServer(args)->GetElevation(elevation, 1, 2)) << row.name << " " << source;
+            EXPECT_EQ(elevation, 0.25) << row.name << " " << source;
+            EXPECT_EQ(server.Requests().size(), 1u) << row.name << " " << source;
+        }
+    }
+}
+
+TEST(WebElevation, TheTimeOutIsBounded)
+{
+    // 0 asks for no limit at all and gets the bound too. Nothing is requested here.
+    const struct {
+        std::uint32_t asked;
+        std::uint32_t given;
+    } rows[] = {
+        {0, MaxElevLookupSecs},
+        {1, 1},
+        {MaxElevLookupSecs - 1, MaxElevLookupSecs - 1},
+        {MaxElevLookupSecs, MaxElevLookupSecs},
+        {MaxElevLookupSecs + 1, MaxElevLookupSecs},
+        {3600, MaxElevLookupSecs},
+    };
+    GeoElevServerArgs args;
+    args.geonamesUser = L"x";
+    for (const auto& row : rows) {
+        args.options.timeoutSecs = row.asked;
+        for (const int source : WebSources) {
+            args.source = source;
+            const std::unique_ptr<GeoElevServer> made = CreateGeoElevServer(args);
+            const auto* client = dynamic_cast<const GeoServerBase*>(made.get());
+            ASSERT_NE(client, nullptr) << source;
+            EXPECT_EQ(client->GetTimeout(), row.given) << row.asked << " " << source;
+        }
+    }
+}
+
+TEST(WebElevation, IsAvailableNeedsAHeightAboveZero)
+{
+    const struct {
+        const char* height;
+        bool available;
+    } rows[] = {{"0.5", true}, {"0", false}, {"-3", false}};
+    LocalWebServer server;
+    GeoElevServerArgs args = LocalArgs(server);
+    for (const auto& row : rows) {
+        server.ClearRoutes();
+        RouteHeight(server, row.height);
+        for (const int source : WebSources) {
+            args.source = source;
+            EXPECT_EQ(CreateGeoElevServer(args)->IsAvailable(), row.available) << row.height << " " << source;
+        }
+    }
+}
+
 } // namespace
